The coin cache relies on rules it never verifies. Its usage total must match the entries it holds, the DIRTY and FRESH flags must agree with whether a coin is spent, and callers promise that a new coin replaces nothing below and that a fetched coin still belongs to its entry. When one of these breaks, the damage surfaces much later, far from its cause. Please let developers build with ZORVANE_CHECK_COINS defined, so that the cache checks these rules while it works and stops the process with a message naming the broken one. Ordinary builds must behave exactly as now.

CCoinsViewCache keeps several facts that have to agree with one another. `cachedCoinsUsage` is meant to equal the sum of `DynamicMemoryUsage()` over the cached coins, and each entry carries DIRTY and FRESH bits that decide whether it is written down or simply dropped. These facts are updated by hand at each change, and nothing compares them afterwards. I want a build option that does the comparing.

The most consequential rule is the promise behind FRESH. The header says that `AddCoin` without `possible_overwrite` does not ask the parent: the caller guarantees that no view below holds an unspent coin there. `AddCoin` therefore sets `CCoinsCacheEntry::FRESH` whenever `fresh` is true. If the guarantee is wrong, nothing fails at that point, and the child and its parent simply disagree from then on.

Take a parent that holds an unspent coin worth 5000 at output 0 of some transaction, and a child cache with no entry for it. A caller adds a coin worth 7000 at the same outpoint with `possible_overwrite` false. Today the child stores it with DIRTY and FRESH, so flags are 3. A later `SpendCoin` sees `SpendEntry` return true for a FRESH entry and erases it, so the spend never travels down and the 5000 coin stays unspent in the parent. With ZORVANE_CHECK_COINS defined, the same `AddCoin` call ends the process and names the outpoint.

To ask the parent I use `HaveAnyCoin` with a list of one index, not `HaveCoin` or `GetCoin`. The header states that caches load nothing for `HaveAnyCoin`, whereas the other two fill the parent's map as they read. A check that changed which entries the parent caches would also change its memory figures, and a checked build would then behave differently from the ordinary one it is supposed to examine.

In `AddCoin` the question comes last, after the coin is stored and its usage counted. A database parent may throw on a read error, and in that order such an exception leaves a complete entry and an exact total behind. Asking earlier could leave a half-built entry in the map. The answer is the same either way, because the parent knows nothing of the child's entry.

A FRESH flag can also enter through `MergeChildEntry`, when this cache has no entry for the outpoint and takes over the child's node. At present the flag is copied into `child.flags` as it stands. I ask the same question there, against this cache's own parent, before the flags or the usage are touched. If that parent throws, the child entry is still intact in the child's map, which matches the documented behaviour for an exception in the middle of `BatchWrite`.

The flags themselves have three impossible combinations. A spent entry with both DIRTY and FRESH should have been erased, and a spent entry with neither bit claims to match a parent that holds a coin record. An unspent entry with FRESH but not DIRTY says the parent lacks the coin and yet has nothing to be told. Every other combination of these two bits is legitimate, so the checks have to accept a spent entry that is only DIRTY or only FRESH, and an unspent one that is clean, DIRTY, or both.

`SpendCoin` needs a look at the entry before `SpendEntry` changes it, because a FRESH entry is erased straight afterwards and its evidence goes with it. An unspent entry with flags 2 is an example. Today `SpendCoin` removes it and returns true. In a checked build it stops with the rule that an unspent FRESH entry must also be DIRTY.

`SpendFetchedCoin` trusts its caller even more. It turns the address of `fetched` into a `CCoinsCacheEntry` pointer without looking anything up, and it uses `outpoint` only to erase. src/chain/update_coins.cpp calls it with `*coins[i]` and the matching prevout, so a slip in pairing the two would spend one entry and possibly erase another. A checked build looks the outpoint up and requires that an entry exists, that it is the very object passed in, and that it is still unspent. That costs the lookup the function exists to avoid, so the comment there has to say that its claim holds outside checked builds.

The usage total can only be verified by recounting, so I do that for the whole map at two boundaries: at the start of `Flush`, before the parent takes anything, and at the end of a successful `BatchWrite`. Suppose `cachedCoinsUsage` says 48 while the entries add up to 64. Today `Flush` hands the entries over and resets the total to 0, which hides the mistake. With the option on, `Flush` stops first and reports 48 kept and 64 counted. If the total has dropped below zero, the `size_t` wraps and the huge number in the message makes that obvious.

I considered putting the recount into every `AddCoin` and `SpendCoin`, but each would then walk the whole map and filling a cache would become quadratic. The two boundaries still confine a drift to the work between them. The walk in `BatchWrite` is nevertheless expensive for a large parent that receives many small merges, and so are the extra parent queries. This is why the option is off by default and its comment recommends test builds.

Plain assertions are the obvious alternative, and the header does reserve them for programming errors. They are awkward here because they would tie an expensive walk to every build that has assertions enabled, and they would vanish from a build with NDEBUG even when someone asked for the checks. A separate macro with a message on stderr and `std::abort` keeps the two decisions apart. The existing `std::logic_error` cases stay as they are.

I turn the macro into a constexpr bool and let each helper return at once when it is false. The checking code is thus compiled in every build and cannot rot unnoticed, while the calls have no effect in an ordinary build. All of this can live in the anonymous namespace, because the helpers receive the map, the total or the parent as arguments. No declaration in the header has to change.

In an ordinary build the current unit tests should pin down that nothing differs. In a checked build, death tests can cover the 5000 and 7000 case, a planted entry with flags 2, a total that is off, and a fetched coin passed with the wrong outpoint. The cache's protected members are open to subclasses, so tests can plant such states. Any existing test that deliberately breaks a promise or plants an impossible entry will probably stop in a checked build, and that still has to be looked at before the whole suite runs with the option on.

@@ -6,10 +6,14 @@
 #include "util/random.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Estimated cost of one map node (key, entry, links) in the cache's memory accounting.
@@ -21,6 +25,96 @@
 // No block can hold more outputs of one transaction than fit its size with null outputs.
 const size_t MAX_OUTPUTS_PER_BLOCK =
     kMaxBlockSerializedSize / ::GetSerializeSize(CTxOut(), SER_NETWORK, PROTOCOL_VERSION);
+
+// Building with ZORVANE_CHECK_COINS defined makes every CCoinsViewCache check its bookkeeping, and
+// the promises its callers make, while it works; the first broken rule stops the process. Nothing
+// else changes. It costs a walk over the whole cache per Flush and BatchWrite and a question to the
+// parent per FRESH coin, so it is meant for test builds.
+#ifdef ZORVANE_CHECK_COINS
+constexpr bool kCheckCoins = true;
+#else
+constexpr bool kCheckCoins = false;
+#endif
+
+// Reports the broken rule on stderr and stops the process, also in builds without assertions.
+[[noreturn]] void CoinsCheckFailed(const char* where, const char* rule, const std::string& detail)
+{
+    std::fprintf(stderr, "coins cache check failed in %s: %s (%s)\n", where, rule, detail.c_str());
+    std::abort();
+}
+
+// An entry as the failure message names it.
+std::string DescribeEntry(const COutPoint& outpoint, const CCoinsCacheEntry& entry)
+{
+    return outpoint.ToString() + (entry.coin.IsSpent() ? " spent" : " unspent") + ", flags " +
+           std::to_string(entry.flags);
+}
+
+// The rule an entry's flags break, or null when they agree with its coin.
+const char* BrokenFlagRule(const CCoinsCacheEntry& entry)
+{
+    const bool fDirty = entry.flags & CCoinsCacheEntry::DIRTY;
+    const bool fFresh = entry.flags & CCoinsCacheEntry::FRESH;
+    if (entry.coin.IsSpent()) {
+        // Spent and unknown below: there is nothing to write down, so no entry either.
+        if (fDirty && fFresh) return "a spent entry must not be both DIRTY and FRESH";
+        // Neither a change nor known to be absent below.
+        if (!fDirty && !fFresh) return "a spent entry must be DIRTY or FRESH";
+    } else if (fFresh && !fDirty) {
+        // The parent lacks this coin, so it has to hear of it.
+        return "an unspent FRESH entry must be DIRTY";
+    }
+    return nullptr;
+}
+
+void CheckEntry(const char* where, const COutPoint& outpoint, const CCoinsCacheEntry& entry)
+{
+    if (!kCheckCoins) return;
+    if (const char* rule = BrokenFlagRule(entry)) CoinsCheckFailed(where, rule, DescribeEntry(outpoint, entry));
+}
+
+// Every entry's flags, and the kept usage against a fresh count.
+void CheckCache(const char* where, const CCoinsMap& map, size_t nUsage)
+{
+    if (!kCheckCoins) return;
+    size_t nCounted = 0;
+    for (const auto& item : map) {
+        CheckEntry(where, item.first, item.second);
+        nCounted += item.second.coin.DynamicMemoryUsage();
+    }
+    if (nCounted != nUsage) {
+        CoinsCheckFailed(where, "cachedCoinsUsage must be the sum over the entries",
+                         std::to_string(nUsage) + " kept, " + std::to_string(nCounted) + " counted");
+    }
+}
+
+// What FRESH claims: no view below holds an unspent coin. HaveAnyCoin loads nothing into a parent
+// cache, so asking leaves the parent as it was.
+void CheckFresh(const char* where, const CCoinsView& parent, const COutPoint& outpoint)
+{
+    if (!kCheckCoins) return;
+    std::vector<uint32_t> outputs{outpoint.n};
+    if (parent.HaveAnyCoin(outpoint.hash, outputs)) {
+        CoinsCheckFailed(where, "a FRESH coin must not hide an unspent coin below", outpoint.ToString());
+    }
+}
+
+// What SpendFetchedCoin's caller promises: fetched is the unspent coin of outpoint's own entry.
+void CheckFetched(const char* where, const CCoinsMap& map, const COutPoint& outpoint, const Coin& fetched)
+{
+    if (!kCheckCoins) return;
+    const auto it = map.find(outpoint);
+    if (it == map.end()) {
+        CoinsCheckFailed(where, "a fetched coin must still be cached", outpoint.ToString());
+    }
+    if (&it->second.coin != &fetched) {
+        CoinsCheckFailed(where, "a fetched coin must belong to its outpoint", DescribeEntry(outpoint, it->second));
+    }
+    if (fetched.IsSpent()) {
+        CoinsCheckFailed(where, "a fetched coin must still be unspent", DescribeEntry(outpoint, it->second));
+    }
+    CheckEntry(where, outpoint, it->second);
+}
 } // namespace
 
 const Coin coinEmpty;
@@ -141,12 +235,15 @@
     entry.coin = std::move(coin);
     entry.flags |= CCoinsCacheEntry::DIRTY | (fresh ? CCoinsCacheEntry::FRESH : 0);
     cachedCoinsUsage += entry.coin.DynamicMemoryUsage();
+    // Last, so that a parent that throws when asked leaves a complete entry behind.
+    if (fresh) CheckFresh("AddCoin", *base, outpoint);
 }
 
 bool CCoinsViewCache::SpendCoin(const COutPoint& outpoint, Coin* moveto)
 {
     const auto it = FetchCoin(outpoint);
     if (it == cacheCoins.end()) return false;
+    CheckEntry("SpendCoin", outpoint, it->second);
     if (SpendEntry(it->second, moveto)) cacheCoins.erase(it);
     return true;
 }
@@ -156,7 +253,8 @@
 
 void CCoinsViewCache::SpendFetchedCoin(const COutPoint& outpoint, const Coin& fetched, Coin* moveto)
 {
-    // Only a coin created in this cache costs a lookup, to erase its entry.
+    CheckFetched("SpendFetchedCoin", cacheCoins, outpoint, fetched);
+    // Outside checked builds only a coin created in this cache costs a lookup, to erase its entry.
     if (SpendEntry(*reinterpret_cast<CCoinsCacheEntry*>(const_cast<Coin*>(&fetched)), moveto)) {
         cacheCoins.erase(outpoint);
     }
@@ -193,6 +291,7 @@
         it = next;
     }
     hashBlock = hashBlockIn;
+    CheckCache("BatchWrite", cacheCoins, cachedCoinsUsage);
     return true;
 }
 
@@ -204,6 +303,9 @@
     if (itUs == cacheCoins.end()) {
         // Created and spent above us without ever existing below: nothing to keep.
         if (childFresh && child.coin.IsSpent()) return false;
+        // The child's FRESH is about to speak for our parent as well. Asked before anything
+        // changes, so that a parent that throws leaves the child's entry whole.
+        if (childFresh) CheckFresh("BatchWrite", *base, outpoint);
         child.flags = CCoinsCacheEntry::DIRTY | (childFresh ? CCoinsCacheEntry::FRESH : 0);
         cachedCoinsUsage += child.coin.DynamicMemoryUsage();
         return true;
@@ -240,6 +342,8 @@
 
 bool CCoinsViewCache::Flush()
 {
+    // Before the parent takes the entries and the usage is reset, which would hide a mistake.
+    CheckCache("Flush", cacheCoins, cachedCoinsUsage);
     bool fOk = false;
     try {
         fOk = base->BatchWrite(cacheCoins, hashBlock);
